When the printing channel answers a print job successfully but with something other than a bool, the job comes back as false, which callers read as the user cancelling. Such an answer should surface as an ErrorImpresion with code "decode-error", so that a broken reply isn't mistaken for a cancel.

The success callback stores `r.toBool()` in `estado->impreso` and resumes the coroutine. `toBool()` returns the held value only when the `Encodable` is a bool, and a default of false for any other kind. The declared contract of `imprimirPdf` is narrower: true means the pages went to the printer, false means the user cancelled. A null, a number or a text therefore turns into a cancel that nobody made, and the comment above `await_resume` even accepts this by describing false as "not with true".

I check the kind in the success callback, because that is the last point where the `Encodable` is available; by the time `await_resume` runs, only a bool remains and the difference is lost. An unexpected answer goes into `estado->error`, the same optional that the error callback fills, so `await_resume` throws it without any change to its body. For the code I use "decode-error", which the method channel already gives for a reply it cannot decode. A separate code would make callers handle one more case for the same kind of fault. Converting 1 or "true" into a bool would be guessing, so I leave that out.

With a null answer, the present code makes the `co_await` yield false; the new code throws `ErrorImpresion` with the code "decode-error". An integer 1 also yields false today, although it looks more like a yes, and it will throw as well. An answer of true or false gives the same result as before, and errors from the channel take their own callback, which stays as it is. The outcome is still stored before `h.resume()`, and the coroutine is resumed exactly once on either branch.

The comment on `await_resume` has to change too, since false will now mean only a literal false. A test should answer the call with null and with an integer and expect "decode-error", and with false and expect a plain false. Any test double that answers a print call with an empty success would now produce an error, so that still has to be checked.

@@ -33,7 +33,15 @@
             .invokeMethod(
                 kMetodo, _argumentos,
                 [estado, h](const engine::Encodable& r) {
-                    estado->impreso = r.toBool();
+                    // toBool() gives false for any other kind, which would pass for a cancel.
+                    if (r.kind() == engine::Encodable::Kind::Bool) {
+                        estado->impreso = r.toBool();
+                    } else {
+                        estado->error.emplace(engine::MethodError{
+                            QStringLiteral("decode-error"),
+                            QStringLiteral("the answer to the print call is not a bool"),
+                            engine::Encodable()});
+                    }
                     h.resume();
                 },
                 [estado, h](const engine::MethodError& e) {
@@ -41,8 +49,8 @@
                     h.resume();
                 });
     }
-    // False means the call was answered without an error but not with true; a failed call throws
-    // instead.
+    // False means the call was answered with false: the user cancelled. A failed call throws
+    // instead, and so does one answered with anything but a bool.
     bool await_resume() {
         if (_estado->error) throw ErrorImpresion(_estado->error->code, _estado->error->message);
         return _estado->impreso;
